An operator whose input method is in full-width mode types the code as ００１, and sign-in treats it as an unknown account although 001 exists. Sign-in and the operator lookup should accept such a code as its half-width spelling. A code that is stored exactly as typed must still win, and ordinary codes must behave as they do today. A refused sign-in should find the operator's name for the log this way too, while the logged code stays as typed. Passwords are not reinterpreted, and a password change must keep to the signed-in operator's own code.

selectByCode() binds TextRules::codeKey(code) against SqlDialect::codeEquals(u"fcode"_s). That key removes surrounding blanks and puts ASCII letters in upper case, and it leaves other letters as they are. A full-width digit is a different character from its ASCII counterpart, so it goes into the query unchanged and matches no code stored in ASCII.

With an operator stored as 001, the present lines behave like this. The typed text ００１ gives the key ００１, the select returns no row, and authenticate() leaves its loop with nullopt. signIn() then returns WrongPassword. In logFailedSignIn() the name lookup uses the same select, so the name stays empty and the row gets the unknown-account text. The operator has typed the right code and is told something misleading.

The interface texts are Chinese, so an input method with a full-width mode is an ordinary thing to have running while this window is open. The sign-in window passes the text of its code field straight to findByCode() and signIn(), so the service is the right place to deal with it. That way the window needs no handling of its own.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, and the ideographic space U+3000 corresponds to a blank. I convert exactly those characters and nothing else. Unicode compatibility normalisation through QString would also work, but it rewrites many other characters, such as ligatures and circled digits, and I do not want a code lookup to accept those by accident.

I considered doing the conversion in TextRules::codeKey. That function serves products, customers, regions and types as well, and its result has to agree with the indexed SQL expression that codeEquals produces. Changing it would alter lookups all over the program and could hide stored codes that really contain full-width characters. The need here concerns operators, so the conversion stays local to this file.

The order of the lookups matters. A code stored in full-width characters can be found today, and it has to remain findable. So selectByCode() first runs the select with the typed key, and it tries the half-width key when the two keys differ and the first select has no row. If ００１ and 001 are both stored, typing ００１ still reaches the first of them. A single select with both keys would mix the two accounts' rows, and in authenticate() the password would then decide between them.

For an ordinary code the two keys are equal, and selectByCode() runs one select as it does now. When they differ, it has to look for a first row before it can decide, and its callers expect to call next() themselves. I therefore put the query back with seek(QSql::BeforeFirstRow), which QSqlQuery documents for a negative index. The query is not set to forward-only here, so moving back is allowed.

With the new lines, ００１ gives the typed key ００１ and the half-width key 001. The first select is empty, the second finds the operator, and authenticate() compares the password with that row as usual. A mixed input such as ０01 works too, because the conversion goes character by character. A full-width ｑ０１ becomes q01 and then Q01, because codeKey runs after the conversion.

The session needs no extra handling on success. signIn() copies op->code, which is the stored code, so the session and the sign-in log row carry 001 and not what was typed. The main menu asks hasRight() for a function by code, most likely the session's, so I leave that query alone. A fallback there could also give one account the rights of another.

changePassword() is the place where the fallback would do harm. It calls authenticate() with the session's operator code, and that code is already in its stored spelling. Suppose the session's operator is stored as ００１, the row is deleted meanwhile, and 001 exists. With the fallback, a matching old password would then select 001, and the new password would be written to the wrong operator. So this function has to look up the session's code as it stands.

The header stays as it is, so I cannot give authenticate() or selectByCode() another parameter. Instead I put the plain select and the walk over the rows into two file-local helpers, execByCode() and firstWithPassword(). authenticate() uses the fallback lookup and then the walk, while changePassword() uses the plain select and then the same walk. The rule that the first row in fid order with a matching password wins therefore stays in one place, and the typed password is trimmed there as before.

Two details in changePassword() follow from this. A failed select now has to set m_lastError there, with the same DbError::fromSql conversion, before it returns DatabaseError. The query object also lives in the function's own scope now, whereas it used to end inside authenticate(). I call finish() on it before the log row or the new password is written, so that no read stays open on the connection during those writes.

A refused sign-in keeps the typed code in its log row, since that row records what was entered. The name lookup goes through selectByCode() and gains the fallback, so ００１ with a wrong password is logged with the operator's name and the wrong-password text, provided the stored name is not blank. If neither spelling exists, the unknown-account text remains. The cut of the code is not affected, because the conversion replaces one character by one character.

Tests should pin down that ００１ finds and signs in the operator stored as 001, and that the session then holds 001. They should also store both spellings and check that each is reached by its own, even when the other row's password is typed. A wrong password with a full-width code should log the typed code together with the operator's name. Finally, a password change for a session whose full-width row is gone should return WrongOldPassword and leave the half-width operator's stored hash unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks operator sign-ins against tuser and writes the matching rows of the system log.
- * selectByCode() runs the shared lookup of tuser rows by code, oldest fid first. findByCode()
- * takes the first row, while authenticate() tries each row until a stored password matches.
- * signIn() and changePassword() build on authenticate() and tell a database failure from a wrong
- * password by whether m_lastError was set. writeLog() reads the operator from Session, so signIn()
- * fills the session before logging.
+ * selectByCode() runs the shared lookup of tuser rows by code, oldest fid first, and falls back to
+ * the half-width spelling of a code typed in full-width characters. findByCode() takes the first
+ * row, while authenticate() tries each row until a stored password matches. signIn() builds on
+ * authenticate() and tells a database failure from a wrong password by whether m_lastError was
+ * set. changePassword() looks up the session's code as it stands, without the fallback. writeLog()
+ * reads the operator from Session, so signIn() fills the session before logging.
  */
 #include "operatorservice.h"
 
@@ -35,62 +36,109 @@
     return PasswordHash::verify(stored, typed);
 }
 
-// A row of selectByCode().
+// The full-width forms of the printable ASCII characters, as an input method in full-width mode
+// types them, and their distance from the characters they stand for.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The blank of the same mode; it lies outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The code with its full-width characters in their ASCII spelling: "００１" gives "001". Any other
+// character stays as it is, so a code without full-width characters comes back unchanged.
+QString halfWidthCode(const QString &code)
+{
+    QString result = code;
+    for (QChar &c : result) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+        else if (u == kIdeographicSpace)
+            c = QChar(u' ');
+    }
+    return result;
+}
+
+// Runs the select of the tuser rows whose code has this key (see TextRules::codeKey), oldest fid
+// first. False when it fails; q.lastError() then says why.
+bool execByCode(QSqlQuery &q, const QString &key)
+{
+    q.prepare(u"select fid, fcode, fname, fpwd from tuser where "_s + SqlDialect::codeEquals(u"fcode"_s)
+              + u" order by fid"_s);
+    q.addBindValue(key);
+    return q.exec();
+}
+
+// A row of execByCode().
 OperatorInfo operatorAt(const QSqlQuery &q)
 {
-    // Columns follow selectByCode(): 0 is fid, 1 fcode, 2 fname; fpwd (3) is never copied into
+    // Columns follow execByCode(): 0 is fid, 1 fcode, 2 fname; fpwd (3) is never copied into
     // OperatorInfo.
     return OperatorInfo{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
 }
 
-} // namespace
-
-OperatorService::OperatorService(Database *db)
-    : m_db(db)
-{
-}
-
-Database *OperatorService::db() const
-{
-    return m_db ? m_db : Database::current();
-}
-
-bool OperatorService::selectByCode(QSqlQuery &q, const QString &code)
-{
-    m_lastError = {};
-    q.prepare(u"select fid, fcode, fname, fpwd from tuser where "_s + SqlDialect::codeEquals(u"fcode"_s)
-              + u" order by fid"_s);
-    // The code is matched through TextRules::codeKey and SqlDialect::codeEquals, so look-alike
-    // spellings find the same rows.
-    q.addBindValue(TextRules::codeKey(code));
-    if (!q.exec()) {
-        m_lastError = DbError::fromSql(q.lastError());
-        return false;
-    }
-    return true;
-}
-
-std::optional<OperatorInfo> OperatorService::findByCode(const QString &code)
-{
-    QSqlQuery q(db()->connection());
-    if (!selectByCode(q, code) || !q.next())
-        return std::nullopt;
-    return operatorAt(q);
-}
-
-std::optional<OperatorInfo> OperatorService::authenticate(const QString &code, const QString &password)
-{
-    QSqlQuery q(db()->connection());
-    if (!selectByCode(q, code))
-        return std::nullopt;
+// The first of the rows of execByCode() whose stored password matches; nullopt when none does.
+std::optional<OperatorInfo> firstWithPassword(QSqlQuery &q, const QString &password)
+{
     const QString typed = password.trimmed();
-    // Several rows can share a code. The first in fid order whose password matches signs in, so
+    // Several rows can share a code. The first in fid order whose password matches is taken, so
     // two rows under one code can each keep their own password.
     while (q.next()) {
         if (passwordMatches(q.value(3).toString(), typed))
             return operatorAt(q);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+OperatorService::OperatorService(Database *db)
+    : m_db(db)
+{
+}
+
+Database *OperatorService::db() const
+{
+    return m_db ? m_db : Database::current();
+}
+
+bool OperatorService::selectByCode(QSqlQuery &q, const QString &code)
+{
+    m_lastError = {};
+    // The code is matched through TextRules::codeKey and SqlDialect::codeEquals, so look-alike
+    // spellings find the same rows.
+    const QString typedKey = TextRules::codeKey(code);
+    const QString halfWidthKey = TextRules::codeKey(halfWidthCode(code));
+    bool ok = execByCode(q, typedKey);
+    if (ok && halfWidthKey != typedKey) {
+        // A code stored in full-width characters wins over its half-width spelling, and the rows
+        // of the two are never mixed: they are different operators.
+        if (q.next())
+            q.seek(QSql::BeforeFirstRow); // the caller reads from the first row on
+        else
+            ok = execByCode(q, halfWidthKey);
+    }
+    if (!ok) {
+        m_lastError = DbError::fromSql(q.lastError());
+        return false;
+    }
+    return true;
+}
+
+std::optional<OperatorInfo> OperatorService::findByCode(const QString &code)
+{
+    QSqlQuery q(db()->connection());
+    if (!selectByCode(q, code) || !q.next())
+        return std::nullopt;
+    return operatorAt(q);
+}
+
+std::optional<OperatorInfo> OperatorService::authenticate(const QString &code, const QString &password)
+{
+    QSqlQuery q(db()->connection());
+    if (!selectByCode(q, code))
+        return std::nullopt;
+    return firstWithPassword(q, password);
 }
 
 OperatorService::SignInResult OperatorService::signIn(const QString &code, const QString &password)
@@ -106,6 +154,8 @@
     }
     Session &s = Session::instance();
     s.operatorName = op->name;
+    // The code as stored, which may be spelled differently from the typed one (full-width
+    // characters, letter case); changePassword() relies on it.
     s.operatorCode = op->code;
     writeLog(LogEvent::SignIn); // a failed log row never stops a sign-in
     // Clears any error from the log write, so the caller sees a plain sign-in.
@@ -134,8 +184,9 @@
     QString name;
     {
         QSqlQuery q(db()->connection());
-        // The name is looked up with the cut code and only chooses between the unknown-account
-        // text and the wrong-password text.
+        // The name is looked up with the cut code and chooses between the unknown-account text
+        // and the wrong-password text. A code typed in full-width characters finds the name of
+        // its half-width spelling too, while the row keeps the code as typed.
         if (selectByCode(q, code) && q.next())
             name = q.value(2).toString().trimmed();
     }
@@ -156,10 +207,16 @@
     if (fresh != confirmation.trimmed())
         return PasswordChange::Mismatch;
     // The old password is checked against the session's operator code, not against a typed code.
-    const std::optional<OperatorInfo> op = authenticate(Session::instance().operatorCode, oldPassword);
+    // That code is in its stored spelling, so the half-width fallback of selectByCode() is left
+    // out: once the operator's row is gone, it could find another operator's.
+    QSqlQuery rows(db()->connection());
+    if (!execByCode(rows, TextRules::codeKey(Session::instance().operatorCode))) {
+        m_lastError = DbError::fromSql(rows.lastError());
+        return PasswordChange::DatabaseError;
+    }
+    const std::optional<OperatorInfo> op = firstWithPassword(rows, oldPassword);
+    rows.finish(); // no read stays open during the writes below
     if (!op) {
-        if (m_lastError.isValid())
-            return PasswordChange::DatabaseError;
         SysLog(db()).write(u"修改密码失败: 原密码不对"_s, u"修改密码"_s);
         return PasswordChange::WrongOldPassword;
     }
@@ -177,7 +234,7 @@
         m_lastError = DbError::fromSql(q.lastError());
         return PasswordChange::DatabaseError;
     }
-    // No row updated means the operator row went away after authenticate() found it.
+    // No row updated means the operator row went away after the old password was checked.
     if (q.numRowsAffected() != 1) {
         m_lastError.description = QObject::tr("该操作员已被删除，密码没有修改");
         return PasswordChange::DatabaseError;
